When a response declares the same Content-Length more than once, so that the header value reads "512, 512", the page's response facts record no declared length at all. HTTP lets a recipient treat such identical repeats as one value. Record that length, and still record none when the members differ.

`responseFacts` passes the raw Content-Length value straight to `contentLength`, which reads one whole number or nothing. A comma is not part of a whole number, so a value such as "512, 512" ends as `std::nullopt`, exactly as if the server had declared no length. Such a value probably arises when a server and something in front of it both add the header and the two fields are joined into one. RFC 9110, section 8.6, allows a recipient to replace a list of identical decimal values with that single value, so the declared length is known here and dropping it loses a fact.

I could teach `contentLength` itself about lists. However, its contract is a single number of at most 18 characters, and the existing tests call it directly with single values. I prefer to leave that function alone and reduce the header value before it gets there. A small helper in the unnamed namespace, `collapsedLength`, returns the first member when every member equals it after trimming, and otherwise returns the value untouched. `contentLength` then still rejects a mixed list because of its comma, and the 18-character bound applies to the one member rather than to the whole list.

With "512, 512" the present lines store no length, and the new ones store 512. With "512, 1024" both store none, because the helper hands back the full text. The comparison is textual, so "512, 0512" also stays without a length, which is the cautious reading. "512," has an empty second member that differs from the first, so it gives nothing either. A value with thousands separators, such as "100,100", is now read as 100. It is not a valid way to write 100100, and as a header list it does mean 100 twice.

A value without a comma only gets trimmed, which `contentLength` does again anyway, so ordinary responses keep their result. The returned view points into `lengthValue`, which outlives the call. A test should build responses with "512, 512", with three equal members and with "512, 1024", then check the `contentLength` field that `responseFacts` produces.

@@ -48,6 +48,22 @@
 // An absent media type equals neither name, so an answer without one is not treated as HTML.
 bool isHTMLMediaType(const std::optional<std::string>& mediaType) {
     return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// A Content-Length sent more than once arrives as a list. When every member is the same text, the
+// list stands for that one value (RFC 9110, section 8.6). Any other list is returned as it is, and
+// contentLength then rejects it for its comma.
+std::string_view collapsedLength(std::string_view value) {
+    std::size_t comma = value.find(',');
+    const std::string_view first = Text::trimWhitespaceAndNewlines(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = value.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        if (Text::trimWhitespaceAndNewlines(value.substr(start, comma - start)) != first)
+            return value;
+    }
+    return first;
 }
 
 // Collects the header's pagination targets, without duplicates and up to
@@ -305,7 +321,7 @@
                          response.bodyTruncated, isReadableMediaType(response.mediaType()),
                          response.headerBytes, response.requestAcceptEncoding, contentEncoding,
                          judgeBodyDecoding(codings, response.body), std::nullopt,
-                         lengthValue ? contentLength(*lengthValue) : std::nullopt);
+                         lengthValue ? contentLength(collapsedLength(*lengthValue)) : std::nullopt);
 }
 
 // Reads a whole number with an optional single sign, or nothing: " 512 " gives 512, "-5" gives -5,
